Saving through a codec plug-in handles a buffer of frames one frame at a time, even when WriteSamples is given thousands of them. Each frame repeats the dither test, the mono or stereo test and the full-block test. For 16-bit encoders, each sample is then converted by a separate call. On long exports this is needless work. Make WriteSamples move as much as fits into the block in one go, and convert 16-bit blocks as a whole. The samples, block boundaries, dither noise, return values and error texts must stay exactly as they are.

WriteSamples is the call that receives whole buffers, yet it only loops over aCount and calls Append for every frame. Append reads Dither(), stores the left sample, tests stereo, perhaps stores the right sample, and then compares filled with BlockSamples. None of these answers can change between two frames of one buffer, apart from the block becoming full. The cost is therefore paid per frame for decisions that really belong to the buffer or the block.

The 16-bit branch of FlushBlock has the same shape. It walks over count samples and calls SampleToSmallInt for each one before the encoder gets halfWords. The sample header already declares SamplesToPcm16 for whole runs, and it promises the same bits as the single conversions give. That is exactly what this branch needs, so I can use it without inventing a conversion of my own.

The natural unit for WriteSamples is the run of frames that still fits into the current block. The free room is BlockSamples minus filled, counted in samples, and dividing it by the channel count gives the room in frames. The run is the smaller of that number and the frames still to be written. After the run is stored, the block is either full and goes to FlushBlock, or the caller's buffer is used up and the loop ends.

Take 5000 stereo frames and an empty block. Today Append runs 5000 times, and FlushBlock is called after frame 2048 and again after frame 4096, because each of those points brings filled to 4096. The remaining 904 frames leave filled at 1808. With runs, the loop goes round three times, with 2048, 2048 and 904 frames. It flushes at the same two points and also leaves filled at 1808.

A block that is already partly filled has to work out the same way. With filled at 4090 in stereo and 10 new frames, the present loop reaches 4096 on the third frame, flushes, and stores the other seven, so filled ends at 14. The new computation finds room for 6 samples, which is 3 frames, flushes, and takes the remaining 7 in a second run. The encoder sees the same blocks with the same lengths.

Dither is the part where a faster layout could quietly change the output. Today the left sample goes through Quantizer(0) and the right one through Quantizer(1), frame after frame. The quantiser header says that without a generator of its own a quantiser draws from the generator of the writing thread, so both channels can share one sequence. Processing all left samples first and all right samples afterwards would hand the random numbers to different samples. I therefore keep the dithered loop strictly in frame order and only take the decision about dithering out of it.

Without dither there is no state, so that loop is a plain copy. In stereo it stores left and right in turn, and in mono it stores the left side alone, as Append does now. Testing for stereo once, outside the loop, leaves two very simple loops that the compiler can probably vectorise. A memcpy would also do for stereo, because the frames are packed, but explicit loops state the order of the samples and need no argument about layout.

I considered having WriteSample simply forward to WriteSamples with a count of one. That would leave Append without a purpose, although the class declares it. Keeping Append as the one-frame path is tidier, provided that it does not carry a second copy of the interleaving and dithering rules. Both paths therefore go through one file-local function that stores a span of frames at a given position and returns how many samples it stored. Append passes it a span of length one.

These functions can live in an unnamed namespace because TWavSave makes Dither() and Quantizer() public. No new member is needed, so the class declaration stays as it is. The function that stores frames takes the saver, the frames, the stereo flag and the destination. The flag has to be the member stereo and not FStereo, because the comment in Open explains that the interleaving must match what the encoder was told. That comment names Append and FlushBlock as the users of the copy, and WriteSamples now has to be named there too.

The step from stereo to a channel count is currently spelled out in several places: in the byte computation of SizeLimitReason, in the SetChannels call, and in the division in FlushBlock that turns count into frames. The run length now depends on the same number, and it must agree with the number that the encoder was given and the number that framesHandedOver is counted with. One small constexpr function for all of them avoids yet another private spelling. The arithmetic does not change: INT32_MAX / 4 stereo frames of 16 bits still come to 2,147,483,644 bytes and still pass.

A loop over runs has one danger that a loop over frames does not have: a run of zero frames would never advance. That cannot happen, because filled is below BlockSamples on entry and, in stereo, always even, so there is room for at least one frame. The argument rests on BlockSamples being even, which so far only a comment states. Since an odd value would now mean an endless loop and not merely a split frame, I want a static_assert to hold it at compile time.

Failure behaviour has to stay the same as well. Today a refused block makes Append return false, and WriteSamples stops with the remaining frames untouched. In the new loop the flush happens directly after the run that fills the block, so a refusal returns false at the same frame, and the quantisers have processed no frame beyond it. The test for a count of zero or less and for a missing handle stays in front of the loop, so an empty request still gives false.

SamplesToPcm16 writes little-endian bytes, whereas halfWords holds native int16_t values for the encoder. On a little-endian machine the two are the same thing, and writing through a uint8_t pointer into that storage is allowed. For any other byte order I keep the single conversions behind a check of std::endian, so that the result is correct there too. The 32-bit branch keeps its own loop, because the header declares no conversion of whole runs to 32 bits. The Float branch converts nothing and is left alone.

A test should compare the two ways in. It would write the same frames once through WriteSample and once through WriteSamples in uneven portions, for example 3, 2047 and 5000 frames, and expect the same sequence of lengths and bytes at the encoder. That is worth doing in mono and stereo, for each sample kind, and with dither on under a fixed seed given through SetRandom, since the dithered stereo case is the one that a wrong channel order would break. An encoder that refuses its second block should still make WriteSamples return false and receive nothing further from that call.

@@ -1,8 +1,9 @@
 /*
  * Saves audio through an encoder library that creates and writes the output file itself; the class
  * holds only a handle to it, where 0 means nothing is open. Open configures the encoder, settles a
- * sample width, sends the tags and only then starts it. Incoming frames go through Append, which
- * dithers on request and interleaves them in one buffer. FlushBlock converts a block to the sample
+ * sample width, sends the tags and only then starts it. Incoming frames, a single one through
+ * Append and whole runs through WriteSamples, are dithered on request and interleaved in one
+ * buffer, as many at a time as the block has room for. FlushBlock converts a block to the sample
  * kind the encoder wants and hands it over. Close must flush before it gives up the handle, since
  * FlushBlock refuses to work without one.
  */
@@ -12,8 +13,22 @@
 #include "samplestore/WavTmpText.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The samples of one frame. What the encoder is told, how blocks are filled and how their frames
+// are counted all go by this number.
+constexpr int32_t ChannelCount(bool aStereo) { return aStereo ? 2 : 1; }
+
+// WriteSamples relies on it: a full block ends with a whole frame, and a block that is not full
+// has room for at least one more.
+static_assert(TWavSaveArvPlugin::BlockSamples % 2 == 0, "a block holds whole stereo frames");
+
+}   // namespace
 
 TWavSaveArvPlugin::TWavSaveArvPlugin() { FFormatType = 1; }
 
@@ -22,7 +37,7 @@
     constexpr int64_t Most = INT32_MAX;
     // Widths below 8 bits count as one byte. In 16-bit stereo a frame takes 4 bytes, so
     // 536,870,911 frames (2,147,483,644 bytes) pass and one more is refused.
-    const int64_t bytes = aFrames * (aStereo ? 2 : 1) * std::max(aBitsPerSample / 8, 1);
+    const int64_t bytes = aFrames * ChannelCount(aStereo) * std::max(aBitsPerSample / 8, 1);
     if (aFrames <= Most && bytes <= Most)
         return {};
     return "a codec plug-in writes at most 2,147,483,647 sample frames and 2 GB; " + std::to_string(aFrames) +
@@ -52,11 +67,11 @@
     if (h <= 0)
         return Fail("the codec plug-in's encoder cannot create " + aFileName);
     handle = h;
-    // Append and FlushBlock go by this copy, so a later change of FStereo cannot alter the
-    // interleaving the encoder was told about.
+    // Append, WriteSamples and FlushBlock go by this copy, so a later change of FStereo cannot
+    // alter the interleaving the encoder was told about.
     stereo = FStereo;
     Encoder()->SetFrequency(h, FFrequency);
-    Encoder()->SetChannels(h, stereo ? 2 : 1);
+    Encoder()->SetChannels(h, ChannelCount(stereo));
     Encoder()->SetBitrate(h, bitRate);
     Encoder()->SetBitrateMin(h, bitRateMin);
     Encoder()->SetBitrateMax(h, bitRateMax);
@@ -155,6 +170,63 @@
 
 int64_t TWavSaveArvPlugin::GetFileSize() { return handle > 0 ? Encoder()->FileSize(handle).value_or(0) : 0; }
 
+namespace {
+
+// The frames as a block holds them: left and right in turn, in mono the left side alone.
+void InterleaveFrames(std::span<const TStereoSample> aFrames, bool aStereo, float* aOut)
+{
+    if (aStereo) {
+        for (const TStereoSample& frame : aFrames) {
+            *aOut++ = frame.Left;
+            *aOut++ = frame.Right;
+        }
+    } else {
+        for (const TStereoSample& frame : aFrames)
+            *aOut++ = frame.Left;
+    }
+}
+
+// The same layout, each sample taken through the quantiser of its channel. Both quantisers may
+// draw their noise from one generator, so the work goes frame by frame: one channel after the
+// other would hand the random numbers to other samples.
+void DitherFrames(std::span<const TStereoSample> aFrames, bool aStereo, TWavQuantizer& aLeft, TWavQuantizer& aRight,
+                  float* aOut)
+{
+    if (aStereo) {
+        for (const TStereoSample& frame : aFrames) {
+            *aOut++ = aLeft.QuantizeToFloat(frame.Left);
+            *aOut++ = aRight.QuantizeToFloat(frame.Right);
+        }
+    } else {
+        for (const TStereoSample& frame : aFrames)
+            *aOut++ = aLeft.QuantizeToFloat(frame.Left);
+    }
+}
+
+// Puts the frames into a block at Out, dithered when the saver asks for it; the samples put there.
+// The caller has made sure that they fit.
+int32_t PutFrames(TWavSave& aSaver, std::span<const TStereoSample> aFrames, bool aStereo, float* aOut)
+{
+    if (aSaver.Dither())
+        DitherFrames(aFrames, aStereo, aSaver.Quantizer(0), aSaver.Quantizer(1), aOut);
+    else
+        InterleaveFrames(aFrames, aStereo, aOut);
+    return int32_t(aFrames.size()) * ChannelCount(aStereo);
+}
+
+// A block as 16-bit samples in the machine's byte order. The conversion of whole runs writes
+// little-endian PCM, which is the same thing on a little-endian machine only.
+void BlockToInt16(std::span<const float> aBlock, int16_t* aOut)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        SamplesToPcm16(aBlock.data(), aBlock.size(), reinterpret_cast<uint8_t*>(aOut));
+    else
+        for (const float sample : aBlock)
+            *aOut++ = SampleToSmallInt(sample);
+}
+
+}   // namespace
+
 bool TWavSaveArvPlugin::FlushBlock()
 {
     if (filled == 0)
@@ -165,7 +237,7 @@
     if (handle <= 0)
         return false;
     // The encoder's counts would wrap: stop before they do.
-    framesHandedOver += stereo ? count / 2 : count;
+    framesHandedOver += count / ChannelCount(stereo);
     // The total already includes this block, which is therefore refused before the encoder sees
     // it. A full stereo block of 4096 samples adds 2048 frames.
     if (const std::string why = SizeLimitReason(framesHandedOver, stereo, FBitsPerSample); !why.empty())
@@ -183,8 +255,7 @@
         written = Encoder()->Write(handle, words.data(), count * 4);
         break;
     case TCodecSampleKind::Int16:
-        for (int32_t i = 0; i < count; ++i)
-            halfWords[size_t(i)] = SampleToSmallInt(samples[size_t(i)]);
+        BlockToInt16({samples.data(), size_t(count)}, halfWords.data());
         written = Encoder()->Write(handle, halfWords.data(), count * 2);
         break;
     }
@@ -198,14 +269,11 @@
 }
 
 // BlockSamples is even, so a stereo frame never straddles two blocks. Room for a whole frame is
-// certain on entry, because reaching 4096 flushes at once and FlushBlock resets filled even when
-// it fails.
+// certain on entry, here and in WriteSamples, because reaching 4096 flushes at once and FlushBlock
+// resets filled even when it fails.
 bool TWavSaveArvPlugin::Append(const TStereoSample& aFrame)
 {
-    const bool dither = Dither();
-    samples[size_t(filled++)] = dither ? Quantizer(0).QuantizeToFloat(aFrame.Left) : aFrame.Left;
-    if (stereo)
-        samples[size_t(filled++)] = dither ? Quantizer(1).QuantizeToFloat(aFrame.Right) : aFrame.Right;
+    filled += PutFrames(*this, {&aFrame, 1}, stereo, samples.data() + filled);
     return filled < BlockSamples || FlushBlock();
 }
 
@@ -217,8 +285,17 @@
 {
     if (aCount <= 0 || handle <= 0)
         return false;
-    for (int64_t i = 0; i < aCount; ++i)
-        if (!Append(aBuffer[i]))
+    // Each run ends where the block is full or the request is used up, so the encoder gets the
+    // same blocks as from single frames. An empty block takes 2048 stereo or 4096 mono frames.
+    const int32_t channels = ChannelCount(stereo);
+    while (aCount > 0) {
+        const int64_t room = (BlockSamples - filled) / channels;
+        const int64_t run = std::min(aCount, room);
+        filled += PutFrames(*this, {aBuffer, size_t(run)}, stereo, samples.data() + filled);
+        if (filled >= BlockSamples && !FlushBlock())
             return false;
+        aBuffer += run;
+        aCount -= run;
+    }
     return true;
 }
